The waiter tests leave out part of what `runUnlessGivenUp()` promises. Nothing checks a call that can be cancelled at first and, once it reports `cancellableNoMore()`, can only be given up. Nothing offers `Stopping::GiveUp` to the wait either. A mistake there could abandon a call that still uses its caller's data, or cancel a close that must not be cancelled.

Please cover both stages of such a call: cancelled early, given up late, and waited out. Check `GiveUp` beside the other two give-up kinds, and show that without a host such a call simply runs on the caller's thread.

The contract I want to pin down is that of `runUnlessGivenUp()` with its fourth parameter, `cancelBefore`. Until the call itself invokes `Waiter::cancellableNoMore()`, a stop from the host cancels it as `run()` would. After that point the user may only give up waiting. The header gives the typical use as a call that reads from the server and then closes what it read, where the close cannot be cancelled.

The order of the two stages matters because of ownership. Before the switch, the call may still use things that belong to its caller, so the wait must not return early. After the switch, the call has to own everything it uses, because the caller may be gone. If the waiter mixed up the stages, it would either leave a helper working on dead locals or send a cancel to a close that must run to its end.

A second gap is in the loop over kinds of stop. Its pairs cover `Stopping::Abandon` and `Stopping::Disconnect`, each given up and waited out, but not `Stopping::GiveUp`. That kind is meant for waits such as a cursor's close, which is exactly the second stage described above. The header's remark on the `stopping` parameter names only the first two kinds, but the enum describes `GiveUp` as given up in the same way as a commit, so I expect the wait to treat it alike.

Adding that kind makes the present trace expression wrong. It picks "abandoned, " for `Abandon` and "disconnected, " for anything else, so a failing `GiveUp` case would be reported as "disconnected, given up". I replace the ternary with a small function, `nameOf()`, which names the sort of call each kind belongs to. The same case then reads "a cursor's close, given up", and `Disconnect` with `giveUp` false reads "a commit, waited out" instead of "disconnected, waited out".

For the two-stage call, I need to know what the host was offered, and in which order. The last value seen is not enough: a waiter that offered the later kind from the start would look correct at the end. So `TestHost` gets a list, `offered`, which keeps the kinds in order and drops a repeat of the one just before it. The number of turns depends on timing, while the sequence of distinct kinds does not.

The obvious place to fill that list is `callWaits()` itself, before it runs `waits`. I decide against it because of a race. The host would read `stopping()` once for the list and the test's lambda would read it again to act, and the helper may call `cancellableNoMore()` between the two. The list would then say `Cancel` while the lambda gives the call up, and the later kind would never be noted. A method `offer()` that reads once, notes the value and returns it keeps the record and the action on the same value.

`reset()` has to clear the list along with the counts. Its comment already explains that leftovers would break checks on later cases, and that applies to `offered` just as much: a case that expects only `Cancel` would otherwise inherit the kinds of the case before it.

The job in the new test is driven by flags and not by sleeps of a guessed length. Its first stage lasts until the host sets `readDone` or the cancel sets `cancelled`. Its second stage lasts until `closeDone`. The host sets `readDone` only on a turn where it was offered `Cancel`, and in the waited-out case it sets `closeDone` only on a turn where it was offered something else. Each stage is therefore seen at least once, however slow the machine is.

Take the case that is cancelled, with `Disconnect` as the later kind. The host is offered `Cancel` and calls `stop()`, the cancel function sets `cancelled`, and the job returns `SQL_ERROR` without reaching `cancellableNoMore()`. The test expects `rc` to hold `SQL_ERROR`, `offered` to hold `Cancel` alone, and `cancels` to be 1 even if another turn asks again. It also checks that the cancel ran on the waiting thread, since the helper is busy inside the call.

Now take the case that is given up, again with `Disconnect`. The first turn lets the read finish, the job declares itself cancellable no more, and a later turn is offered `Disconnect` and stops the call. Here `rc` is `std::nullopt`, `offered` is `Cancel` followed by `Disconnect`, and `cancels` stays 0. The job is still held by `closeDone`, so the receiver must not have been called yet. Once the test sets that flag, the receiver gets `SQL_SUCCESS_WITH_INFO`.

The waited-out case completes the picture: both kinds are offered, nobody stops anything, the result comes back to the caller and the receiver stays unused. All three cases run for each of the three later kinds on the same `waiter`. A cancelled case therefore follows a waited-out one, which also shows that a call starts cancellable again after an earlier one has declared the opposite.

Lifetime needs some care in the given-up case. The flags and the promise live behind `std::shared_ptr`, and the job captures the flags and the receiver the promise by value, because both are still in use after `runUnlessGivenUp()` has returned. The cancel function may capture locals by reference, since it runs only on the calling thread during the wait. I wait for the handed-on result with an `ASSERT_EQ` on a limit of 60 seconds before calling `get()`, so a result that never comes fails the test instead of blocking it there.

Without a host, nobody can stop the call, and `cancellableNoMore()` still gets called because the call does not know where it runs. I extend `WithoutAHostCallsRunHere` for that: the result comes back, the call runs on the caller's own thread, and neither the cancel function nor the receiver is used. The final check that `host.begun` is 0 then covers this call as well as the plain `run()` above it.

Finally, the includes need attention. The host already uses `std::function`, the new checks use `std::vector`, and the test names `std::optional`, `std::shared_ptr` and `std::pair` directly, while the standard headers listed are only those for atomics, clocks, futures, exceptions, strings and threads. I include `<functional>`, `<memory>`, `<optional>`, `<utility>` and `<vector>`, so that the tests do not lean on what another header happens to bring in.

@@ -11,11 +11,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace odbc;
 using namespace std::chrono_literals;
@@ -25,6 +30,21 @@
 // Compared with the whole what() of the std::logic_error, so a new wording in the waiter must be
 // repeated here.
 const std::string kRefusal = "A database call was made while another one is still running.";
+
+// For traces: the sort of call that offers each way of giving up the wait.
+const char* nameOf(core::Stopping stopping)
+{
+    switch (stopping) {
+    case core::Stopping::Abandon:
+        return "a connect";
+    case core::Stopping::Disconnect:
+        return "a commit";
+    case core::Stopping::GiveUp:
+        return "a cursor's close";
+    default:
+        return "a call that cannot be given up";
+    }
+}
 
 // A host that is told of every call, and lets a test act on a call that waits.
 class TestHost final : public core::WaitHost
@@ -39,6 +59,8 @@
     int begun = 0, told = 0, ended = 0;
     // Atomic, so that wake() may come from a thread other than the one that checks the count.
     std::atomic<int> woken = 0;
+    // The kinds of stop noted by offer(), in order; a kind offered turn after turn is noted once.
+    std::vector<core::Stopping> offered;
 
     // For tests that run several cases on one fixture. Counts left over would break checks such as
     // begun == 1, and an old `waits` would refer to locals of a loop turn that is over.
@@ -47,6 +69,17 @@
         patience = 20ms;
         waits = nullptr;
         begun = told = ended = woken = 0;
+        offered.clear();
+    }
+
+    // For use in `waits`: notes how the call can be stopped now, and returns it. The test must act
+    // on the value returned, since the call may move on before a second reading.
+    core::Stopping offer(const core::WaitingCall& call)
+    {
+        const core::Stopping stopping = call.stopping();
+        if (offered.empty() || offered.back() != stopping)
+            offered.push_back(stopping);
+        return stopping;
     }
 
     std::chrono::steady_clock::duration callBegins() override
@@ -144,6 +177,21 @@
     }),
               SQL_NO_DATA);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    // Nobody can stop a call here, so one that could be cancelled and later given up just ends.
+    ranOn = std::thread::id();
+    int cancels = 0, handedOn = 0;
+    EXPECT_EQ(waiter.runUnlessGivenUp(
+                  [&]() -> SQLRETURN {
+                      Waiter::cancellableNoMore();
+                      ranOn = std::this_thread::get_id();
+                      return SQL_SUCCESS_WITH_INFO;
+                  },
+                  [&](SQLRETURN) { ++handedOn; }, core::Stopping::GiveUp, [&] { ++cancels; }),
+              SQL_SUCCESS_WITH_INFO);
+    EXPECT_TRUE(ranOn == std::this_thread::get_id());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(handedOn, 0);
     EXPECT_EQ(host.begun, 0);
 }
 
@@ -269,15 +317,16 @@
 // call.
 TEST_F(WaitingTest, ACallGivenUpFinishesAloneAndHandsItsResultOn)
 {
-    // A connect the user stops waiting for, and a commit whose connection
-    // the user gives up ("Desconectar"): the same to the wait.
+    // A connect the user stops waiting for, and a commit or a cursor's close
+    // whose connection the user gives up ("Desconectar"): the same to the wait.
     using core::Stopping;
     for (const auto& [stopping, giveUp] : {std::pair{Stopping::Abandon, true},
                                            {Stopping::Abandon, false},
                                            {Stopping::Disconnect, true},
-                                           {Stopping::Disconnect, false}}) {
-        SCOPED_TRACE((stopping == Stopping::Abandon ? "abandoned, " : "disconnected, ") +
-                     std::string(giveUp ? "given up" : "waited out"));
+                                           {Stopping::Disconnect, false},
+                                           {Stopping::GiveUp, true},
+                                           {Stopping::GiveUp, false}}) {
+        SCOPED_TRACE(std::string(nameOf(stopping)) + (giveUp ? ", given up" : ", waited out"));
         host.reset();
         host.waits = [&](core::WaitingCall& call) {
             EXPECT_EQ(call.stopping(), stopping);
@@ -331,6 +380,90 @@
         // Both threads existed at the same time, so equal ids could not come from one being used
         // again.
         EXPECT_NE(finishedOn, ranOn);
+    }
+}
+
+// The fourth argument of runUnlessGivenUp() cancels the call until the call itself says, with
+// cancellableNoMore(), that only giving up is left. The job stands for a read and the close of what
+// was read. Every case uses the same waiter, so each call must start out cancellable again.
+TEST_F(WaitingTest, ACallIsCancelledWhileItReadsAndGivenUpOnlyOnceItCloses)
+{
+    using core::Stopping;
+    struct Job
+    {
+        std::atomic<bool> cancelled = false, readDone = false, closeDone = false;
+    };
+    const struct
+    {
+        const char* name;
+        bool cancel; // the host stops the call while it reads
+        bool giveUp; // the host stops the call while it closes
+    } cases[] = {
+        {"cancelled while it reads", true, false},
+        {"given up while it closes", false, true},
+        {"waited out", false, false},
+    };
+    for (const Stopping later : {Stopping::Abandon, Stopping::Disconnect, Stopping::GiveUp}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", like " + nameOf(later));
+            host.reset();
+            // Shared, because a call given up outlives this turn of the loop.
+            auto job = std::make_shared<Job>();
+            auto handedOn = std::make_shared<std::promise<SQLRETURN>>();
+            // Each part of the job lasts until the host has been told of it, so that none is missed
+            // on a slow machine.
+            host.waits = [&](core::WaitingCall& call) {
+                if (host.offer(call) == Stopping::Cancel) {
+                    if (c.cancel)
+                        call.stop();
+                    else
+                        job->readDone = true;
+                } else if (c.giveUp) {
+                    call.stop();
+                } else {
+                    job->closeDone = true;
+                }
+            };
+            int cancels = 0;
+            std::thread::id cancelledOn;
+            const std::optional<SQLRETURN> rc = waiter.runUnlessGivenUp(
+                [job]() -> SQLRETURN {
+                    while (!job->readDone && !job->cancelled)
+                        std::this_thread::sleep_for(2ms);
+                    if (job->cancelled)
+                        return SQL_ERROR;
+                    Waiter::cancellableNoMore();
+                    while (!job->closeDone)
+                        std::this_thread::sleep_for(2ms);
+                    return SQL_SUCCESS_WITH_INFO;
+                },
+                [handedOn](SQLRETURN result) { handedOn->set_value(result); }, later,
+                [&] {
+                    cancelledOn = std::this_thread::get_id();
+                    ++cancels;
+                    job->cancelled = true;
+                });
+            EXPECT_EQ(host.ended, 1);
+            EXPECT_EQ(cancels, c.cancel ? 1 : 0);
+            if (c.cancel)
+                EXPECT_EQ(cancelledOn, std::this_thread::get_id());
+            std::vector<Stopping> expected{Stopping::Cancel};
+            if (!c.cancel)
+                expected.push_back(later);
+            EXPECT_EQ(host.offered, expected);
+
+            // Nothing is handed on yet: the call given up is still held in its close.
+            std::future<SQLRETURN> leftOver = handedOn->get_future();
+            EXPECT_EQ(leftOver.wait_for(0s), std::future_status::timeout);
+            if (!c.giveUp) {
+                EXPECT_EQ(rc, c.cancel ? SQL_ERROR : SQL_SUCCESS_WITH_INFO);
+                continue;
+            }
+            EXPECT_EQ(rc, std::nullopt);
+            job->closeDone = true;
+            ASSERT_EQ(leftOver.wait_for(60s), std::future_status::ready);
+            EXPECT_EQ(leftOver.get(), SQL_SUCCESS_WITH_INFO);
+        }
     }
 }
 
